The tests shared by both systems cover `replace_program_file`, but not the simpler install steps beside it: `rename_path`, `copy_file`, `hard_link` and `remove_path` have no checks here, and `remove_tree` is checked only when it succeeds. A regression in what these steps leave on disk could go unnoticed.

Please cover what each of the four does when it works, and what happens when the system refuses it: the injected errno is reported and the files stay as they were. For `remove_tree`, cover a refusal part-way and a later retry. Tests that fail one operation on one path should state that rule the same way.

The header presents `rename_path`, `copy_file`, `hard_link`, `remove_path` and `remove_tree` as the steps installs take, and it makes definite promises about them. A rename replaces the target, a copy overwrites, and a step refused by a fault rule leaves the injected errno in `ec` with nothing done. The shared tests exercise `replace_program_file`, but they do not pin those promises for the simpler calls. `FileOp` has `kRemove`, `kCopy` and `kLink` for exactly this purpose, so the means to test refusals is already there.

The need is about state on disk more than about return values. An install that gets an error from a copy probably decides what to do next on the assumption that the old file is still whole. A test that only looks at `ec` would miss an implementation that truncates the target first and reports the failure afterwards. I therefore want each check to read the files back as well as the error.

The present tests that refuse an operation each write their own lambda, and those lambdas have the same shape: compare the operation, compare the path, and return an errno or 0. The atomic write test does this with `c.op` and `target`, the unreadable file test with `kOpenForReading` and `path`, the folder test with `kMakeFolder` and `refused`, and the program replacement test with `kRename` and `current`. The new cases would add several more copies, so I put the shape into one helper, `fail_only`, and use it in those four places too.

`fail_only` returns a `FileFaultRule` and captures the operation, the path and the errno by value. The existing lambdas capture by reference, which is safe because each is used while its locals live. A function that returns a rule cannot capture its parameters by reference, because they are gone before `FileFaults` ever asks the rule anything. Moving the path into the capture also keeps the call sites to one line.

The behaviour of the four converted rules stays the same. In the program replacement test, the present lambda gives `EACCES` for `kRename` on `current` and 0 for `kRename` on `update`. `fail_only(FileOp::kRename, current, EACCES)` gives the same two answers. The hand-off test is a different matter: its rule fails reads at any path except the public one, so it is not a rule about one path and I leave it as its own lambda.

For the successful steps I want small tests with contents that differ in length. In the rename test `to` starts with 5000 bytes of `x` and `from` holds `new`. After `rename_path` the target must read exactly `new`, and the folder must hold one entry. A second call then finds nothing at `from`, so it has to set an error and leave `new` at `to`. That second half matters because an implementation that removed the target before renaming would pass the first half.

The copy test uses the same long old target, so leftover bytes would show. It then appends `er` to the source and checks that the source reads `newer` while the copy still reads `new`. This separates a real copy from something that merely makes both names refer to the same file, which a plain comparison of contents cannot do.

A hard link needs the opposite check. Right after `hard_link`, `fs::equivalent` must say that both names are the same file. When `write_file_atomic` then replaces `current`, the link must still read `old`, because the replacement is a new file renamed over one name. Linking again to a name already in use must fail and leave that name's content alone, since creating a hard link does not overwrite.

`remove_path` has three outcomes worth separating. On a folder that is not empty it returns false with an error, and the file inside survives. On the file, and then on the emptied folder, it returns true without an error. On a path that is already gone it returns false with `ec` clear, as `std::filesystem::remove` does. The first and the last both return false, so only `ec` tells them apart, and the test checks it in both.

The refusals of the four single steps fit a table, because the expectation is identical for each. `from` holds `new`, `to` holds `old`, and the rule names the path that the header says the operation is asked about: the copy for `kCopy`, the new name for `kLink` and the removed entry for `kRemove`. For `kRename` I name the target, which is also what the program replacement test does. Each case has its own errno, so a genuine failure of another kind is unlikely to pass for the injected one.

As an example, the rename case injects `EXDEV`. After the call `ec.value()` must be `EXDEV`, `from` must read `new`, `to` must read `old`, and the folder must hold two entries. The link case asks for a third name, so the same count of two also shows that no link was made. I compare `ec.value()` and not the message, because the header promises the errno and says nothing of the text.

`remove_tree` deserves its own test, because a refusal part-way legitimately changes the disk. I use a single chain, `dev.orvl.mirel/1.0/mirel`, and avoid siblings. The deepest entry goes first, but the order among siblings is not promised, and a test with two files in one folder could depend on the file system's listing order.

With the rule on the file, the first removal fails, so the call returns `static_cast<std::uintmax_t>(-1)` and the file still reads `build`. With the rule on `1.0`, the file goes first and the folder is refused, so the file is missing while the folder remains. Once no rule is in force, a last call removes the two folders that are left and returns 2. That count confirms both that the earlier removal stayed done and that a retry picks up from there.

One detail in C++ needs care. The test names `std::filesystem::path` arguments, so an unqualified `copy_file` call also finds `std::filesystem::copy_file` by argument-dependent lookup, and that overload takes the same parameters. The call would be ambiguous, so I write `orvl::platform::copy_file` in full. The other steps have names that the standard library does not use. The table holds its steps in `std::function` and the helper uses `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "fs_test_fixture.hpp"
 #include "orvl/platform/file_faults.hpp"
@@ -17,6 +19,17 @@
 namespace fs = std::filesystem;
 using namespace orvl::platform;
 using orvl::platform::testing::FsTest;
+
+namespace {
+
+// The rule that fails `op` on `path` with `error`; any other operation, or the same one elsewhere, goes ahead.
+FileFaultRule fail_only(FileOp op, fs::path path, int error) {
+  return [op, path = std::move(path), error](FileOp asked, const fs::path& p) {
+    return asked == op && p == path ? error : 0;
+  };
+}
+
+}  // namespace
 
 TEST(CurrentExe, NamesThisTestProgram) {
   auto exe = current_exe_path();
@@ -105,7 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::strerror(c.error));
     ASSERT_TRUE(write_file_atomic(target, std::string_view("old")));
-    FileFaults refused([&](FileOp op, const fs::path& path) { return op == c.op && path == target ? c.error : 0; });
+    FileFaults refused(fail_only(c.op, target, c.error));
     const auto written = write_file_atomic(target, std::string_view("new"));
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().find(std::strerror(c.error)), std::string::npos) << written.error();
@@ -124,8 +137,7 @@
   const fs::path path = dir_ / "launcher_db.json";
   std::ofstream(path) << "{}";
   {
-    FileFaults unreadable(
-        [&](FileOp op, const fs::path& p) { return op == FileOp::kOpenForReading && p == path ? EACCES : 0; });
+    FileFaults unreadable(fail_only(FileOp::kOpenForReading, path, EACCES));
     const auto read = read_file(path);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), path.string() + ": " + std::strerror(EACCES));
@@ -144,8 +156,7 @@
 
 TEST_F(FsTest, CreateDirsRefusedHalfWayKeepsWhatItMadeAndNamesTheFolder) {
   const fs::path refused = dir_ / "a" / "b";
-  FileFaults full(
-      [&](FileOp op, const fs::path& p) { return op == FileOp::kMakeFolder && p == refused ? ENOSPC : 0; });
+  FileFaults full(fail_only(FileOp::kMakeFolder, refused, ENOSPC));
   const auto made = create_dirs(refused / "c");
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), refused.string() + ": " + std::strerror(ENOSPC));
@@ -228,7 +239,7 @@
   std::ofstream(current, std::ios::binary) << "old build";
   std::ofstream(update, std::ios::binary) << "new build";
   {
-    FileFaults refused([&](FileOp op, const fs::path& p) { return op == FileOp::kRename && p == current ? EACCES : 0; });
+    FileFaults refused(fail_only(FileOp::kRename, current, EACCES));
     std::error_code ec;
     replace_program_file(update, current, ec);
     EXPECT_TRUE(ec);
@@ -240,6 +251,135 @@
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(slurp(current), "new build");
   EXPECT_FALSE(fs::exists(update));
+}
+
+TEST_F(FsTest, RenamePathPutsAFileInAnothersPlace) {
+  const fs::path from = dir_ / "installed.json.new";
+  const fs::path to = dir_ / "installed.json";
+  std::ofstream(from, std::ios::binary) << "new";
+  std::ofstream(to, std::ios::binary) << std::string(5000, 'x');
+  std::error_code ec;
+  rename_path(from, to, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(slurp(to), "new");
+  EXPECT_EQ(entries(), 1u);
+  // Nothing is at `from` any more: the step fails and what is at `to` stays.
+  std::error_code again;
+  rename_path(from, to, again);
+  EXPECT_TRUE(again);
+  EXPECT_EQ(slurp(to), "new");
+}
+
+// copy_file is named in full: std::filesystem has one of the same form, found through the arguments.
+TEST_F(FsTest, CopyFileOverwritesWhollyAndTheCopyStandsAlone) {
+  const fs::path from = dir_ / "app";
+  const fs::path to = dir_ / "app.copy";
+  std::ofstream(from, std::ios::binary) << "new";
+  std::ofstream(to, std::ios::binary) << std::string(5000, 'x');
+  std::error_code ec;
+  EXPECT_TRUE(orvl::platform::copy_file(from, to, ec));
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(slurp(to), "new");
+  std::ofstream(from, std::ios::binary | std::ios::app) << "er";
+  EXPECT_EQ(slurp(from), "newer");
+  EXPECT_EQ(slurp(to), "new");
+}
+
+TEST_F(FsTest, AHardLinkKeepsTheOldFileWhenItsFirstNameIsReplaced) {
+  const fs::path current = dir_ / "app";
+  const fs::path kept = dir_ / "app.previous";
+  ASSERT_TRUE(write_file_atomic(current, std::string_view("old")));
+  std::error_code ec;
+  hard_link(current, kept, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(fs::equivalent(current, kept));
+  ASSERT_TRUE(write_file_atomic(current, std::string_view("new")));
+  EXPECT_EQ(slurp(kept), "old");
+  // A name already taken is not linked over.
+  std::error_code taken;
+  hard_link(current, kept, taken);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(slurp(kept), "old");
+}
+
+TEST_F(FsTest, RemovePathTellsRemovedFromMissingFromRefused) {
+  const fs::path folder = dir_ / "Orvel";
+  const fs::path file = folder / "installed.json";
+  ASSERT_TRUE(create_dirs(folder));
+  std::ofstream(file, std::ios::binary) << "{}";
+  std::error_code not_empty;
+  EXPECT_FALSE(remove_path(folder, not_empty));
+  EXPECT_TRUE(not_empty);
+  EXPECT_EQ(slurp(file), "{}");
+  std::error_code ec;
+  EXPECT_TRUE(remove_path(file, ec));
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(remove_path(folder, ec));
+  EXPECT_FALSE(ec) << ec.message();
+  std::error_code missing;
+  EXPECT_FALSE(remove_path(folder, missing));
+  EXPECT_FALSE(missing) << missing.message();
+}
+
+// Each step refused by the system: the error is the one it gave, and both files are as they were.
+TEST_F(FsTest, ARefusedStepReportsTheErrorAndChangesNothing) {
+  const fs::path from = dir_ / "from";
+  const fs::path to = dir_ / "to";
+  const fs::path link = dir_ / "link";
+  std::ofstream(from, std::ios::binary) << "new";
+  std::ofstream(to, std::ios::binary) << "old";
+  struct Case {
+    const char* what;
+    FileOp op;
+    fs::path named;
+    int error;
+    std::function<void(std::error_code&)> step;
+  };
+  const Case cases[] = {
+      {"rename", FileOp::kRename, to, EXDEV, [&](std::error_code& ec) { rename_path(from, to, ec); }},
+      {"copy", FileOp::kCopy, to, ENOSPC,
+       [&](std::error_code& ec) { EXPECT_FALSE(orvl::platform::copy_file(from, to, ec)); }},
+      {"link", FileOp::kLink, link, EMLINK, [&](std::error_code& ec) { hard_link(from, link, ec); }},
+      {"remove", FileOp::kRemove, to, EACCES, [&](std::error_code& ec) { EXPECT_FALSE(remove_path(to, ec)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileFaults refused(fail_only(c.op, c.named, c.error));
+    std::error_code ec;
+    c.step(ec);
+    EXPECT_EQ(ec.value(), c.error);
+    EXPECT_EQ(slurp(from), "new");
+    EXPECT_EQ(slurp(to), "old");
+    EXPECT_EQ(entries(), 2u);
+  }
+}
+
+TEST_F(FsTest, RemoveTreeStopsAtARefusedEntryAndALaterCallTakesTheRest) {
+  const fs::path app = dir_ / "dev.orvl.mirel";
+  const fs::path version = app / "1.0";
+  const fs::path file = version / "mirel";
+  ASSERT_TRUE(create_dirs(version));
+  std::ofstream(file, std::ios::binary) << "build";
+  {
+    FileFaults refused(fail_only(FileOp::kRemove, file, EACCES));
+    std::error_code ec;
+    EXPECT_EQ(remove_tree(app, ec), static_cast<std::uintmax_t>(-1));
+    EXPECT_EQ(ec.value(), EACCES);
+    EXPECT_EQ(slurp(file), "build");
+  }
+  {
+    // The file goes before its folder is refused, and stays gone.
+    FileFaults refused(fail_only(FileOp::kRemove, version, EACCES));
+    std::error_code ec;
+    EXPECT_EQ(remove_tree(app, ec), static_cast<std::uintmax_t>(-1));
+    EXPECT_EQ(ec.value(), EACCES);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_directory(version));
+  }
+  std::error_code ec;
+  EXPECT_EQ(remove_tree(app, ec), 2u);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(entries(), 0u);
 }
 
 // A hand-off is taken once and whole; a failed read leaves it for the next try, an oversized one goes
